The held shadow tests check the map's geometry and the redraw behaviour of a moving camera almost entirely with one sun, 50 degrees up. The sun's view turns with the sun and takes a different up direction when the sun is nearly overhead, so a mistake there would go unnoticed. These checks should also run with low suns from other sides, and with the sun nearly and exactly overhead. They should cover the sun's view itself, drift towards each side of the held map, and the texel grid that held maps share. A failure should say which sun it concerns.

The geometry test in this suite builds its box with `boxAround(kToSun, size, ...)` and measures the depth range along `kToSun`. `kToSun` is a single direction, 50 degrees up. The camera tests on the `HeldShadowTest` fixture start from that direction too, and the jump test goes back to it before each case. The only other sun is the one in the "another sun" case, which serves just to trigger a whole redraw.

That is a thin basis, because almost everything `HeldShadow` computes is expressed in the sun's view. The box centre, the texel grid, the drift and the depth slack are all measured along axes that turn with the sun. `sunUp` is also documented to return something other than the world's up when the sun is nearly overhead. At 50 degrees that case probably never arises, so the one special case in the geometry goes untested.

A concrete failure shows what could slip through. Suppose the overhead case were broken and the world's up were used with the sun at (0, 1, 0). The view's forward is then (0, -1, 0), and the cross product of up and forward is zero. The right axis collapses, and every world point gets the same x in the map. The present checks would still pass, since none of them builds a view for that sun. A check that the view's first axis has length 1 would find length 0 and fail.

I want the same expectations to hold for a small table of suns. The table keeps the existing direction and adds two low ones, about 20 and 24 degrees up, on different sides. It also has one sun leaning slightly from the vertical and one exactly overhead. The leaning sun matters because it sits near the point where `sunUp` changes its answer, and the view must be sound whichever up is chosen there.

One way would be a loop over the suns inside each test. That indents the long geometry test once more, and an `ASSERT` that fails for the first sun hides the results for the rest. Value-parameterized tests suit this better, since every sun gets its own fresh fixture and its own name in the output. I also give the table's type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that contains a pointer.

Not every test needs every sun. Batches joining and leaving are a matter of mesh ownership and member counts, and the compare bias depends only on the map size. I therefore leave `HeldShadowTest` as a plain fixture and derive `HeldShadowSunTest` from it together with `WithParamInterface`. The derived constructor only sets `toSun`, so `frame` and its check that the window stays inside the shown map are reused unchanged. The geometry tests need no planner state, so they get a small fixture of their own.

The low suns have to be chosen with care because of the driving test, which requires between 30 and 150 completed maps over 300 metres along x. Driving straight towards a very low sun hardly moves the square across the sun's view and uses up the depth slack instead. With the direction (-0.9, 0.35, 0.3), the larger axis still gains about 0.6 metres per metre along x, or roughly 180 metres in all. Each held map lasts a little over `kBeginAt`, at most about 3.8 metres, so around 47 or more maps complete. The existing bounds can stay as they are.

The upper speed limit in that test is safe as well. A step of 0.7 along x and 0.21 along z is about 0.73 metres long, and no sun can make it longer in the view. A map begun just past 3 metres of drift is at most about 5.2 metres out two frames later, and the new one is shown on the frame after that. This stays inside the 6 metres of `kSlack` for every sun in the table.

The geometry needs three further checks. The first looks at `sunView` directly. Its rows must be unit length and square to each other, the direction of travel of the rays must map to +z, and the up from `sunUp` must have no sideways part. For that up I only ask for a y above 0.01, because I do not want to fix the angle at which `sunUp` switches.

The second check is about the window's limits. The present lines that outrun the margin move the square along the view's right axis only, and only through the planner. At 1024 texels the radius is 30 metres, so a texel is about 0.059 metres. A drift of `kSlack` minus two texels, about 5.88 metres, must be inside on all four sides, and two texels past the held map's margin must be outside. The two texels are deliberate, since the box and the frame are each snapped by up to half a texel and a tighter figure would test rounding. The same test confirms that `drift` is the larger axis and that movement along the rays shows up in `depthDrift`.

I compare the absolute value of `depthDrift`, because the header gives it as metres from the middle without stating a sign. I also do not claim that `inside` turns false beyond the depth slack. The jump test already covers that distance at the level of `plan`, and the place where it is decided is an implementation detail.

The third check covers the promise that shadow edges do not crawl. The geometry test compares a frame's map with the held map it is cut from, so both share one centre. Nothing compares two held maps. If a box were centred on the raw focus, each redraw would shift the grid by a fraction of a texel. The new check projects one world point through held maps around different focuses and requires the texel coordinates to differ by whole numbers. A tolerance of 0.05 texels is far above float error at these distances.

The test for a camera that outruns the margin becomes a loop over right, up and their opposites. With steps of one metre, the next map begins at a drift of 3 or 4 metres. The further jump of 0.8 times `kSlack` is 4.8 metres, so the square is at least 7.8 metres from the shown centre but only 4.8 from the next one. The expected outcome is therefore the same in each direction: strips 1 to `kStrips` at once, with no whole redraw. Each direction starts from a reset map.

The jump test needs its starting sun taken from the parameter, including the case that moves 40 metres along the rays. Those 40 metres exceed the 30 metres of depth slack for any sun. The sideways jump of 40 metres along x still moves at least 12 metres across the view for the sun that lies closest to that axis. The sun used for "another sun" is far from every direction in the table, so no assumption about a comparison tolerance creeps in.

One visible effect is that the parameterized tests appear under new suite names with a `Suns/` prefix and the sun's name at the end. Any filter that selects them by the old full name would have to be adapted, and whether the build has one still has to be checked. The batch and bias tests keep their names. Only the tests change, and every expectation that exists today is still made for the original sun.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/player/CameraMath.h"
@@ -14,6 +16,31 @@
 namespace {
 
 const Vector3 kToSun = Vector3{0.4f, 0.77f, -0.5f}.normalized();  // 50 degrees up, as the scenes' sun
+
+// Where the sun may stand. The held map's grid, slack and depth are measured in the sun's view,
+// which turns with the sun and is turned by another up than the world's when it is nearly overhead.
+struct SunCase {
+    const char* name;
+    Vector3 toSun;
+};
+const SunCase kSuns[] = {
+    {"FiftyDegreesUp", kToSun},
+    {"LowInTheWest", Vector3{-0.9f, 0.35f, 0.3f}.normalized()},   // 20 degrees up
+    {"LowInTheNorth", Vector3{0.3f, 0.4f, 0.85f}.normalized()},  // 24 degrees up
+    {"NearlyOverhead", Vector3{0.03f, 1, 0.02f}.normalized()},
+    {"Overhead", Vector3::up()},
+};
+void PrintTo(const SunCase& c, std::ostream* os) { *os << c.name; }
+std::string sunName(const ::testing::TestParamInfo<SunCase>& info) { return info.param.name; }
+
+// An axis of a view in the world: 0 its right, 1 its up, 2 the way it looks.
+Vector3 axisOf(const Matrix4& view, int row) { return {view.m[row], view.m[4 + row], view.m[8 + row]}; }
+
+class HeldShadowBoxSunTest : public ::testing::TestWithParam<SunCase> {
+protected:
+    const Vector3 toSun = GetParam().toSun;
+};
+INSTANTIATE_TEST_SUITE_P(Suns, HeldShadowBoxSunTest, ::testing::ValuesIn(kSuns), sunName);
 
 StaticBatch batchOf(size_t members) {
     StaticBatch b;
@@ -30,14 +57,14 @@
 
 // The frame's map is a window of whole texels of the held one, of today's texels a metre, and
 // reaches at least as far along the sun's rays as a map drawn around the focus alone.
-TEST(HeldShadowBoxTest, TheFrameMapIsAWholeTexelWindowOfTheHeldOne) {
+TEST_P(HeldShadowBoxSunTest, TheFrameMapIsAWholeTexelWindowOfTheHeldOne) {
     for (int size : {1024, 2048}) {
         SCOPED_TRACE(size);
         const float radius = HeldShadow::radius(size);
         EXPECT_NEAR(HeldShadow::texel(size), 2 * radius / float(size), 1e-6f);
         EXPECT_GE(float(HeldShadow::slackTexels(size)) * HeldShadow::texel(size), HeldShadow::kSlack);
         EXPECT_TRUE(HeldShadow::holdable(size));
-        const HeldShadowBox box = HeldShadow::boxAround(kToSun, size, {130.3f, 0.4f, -71.9f});
+        const HeldShadowBox box = HeldShadow::boxAround(toSun, size, {130.3f, 0.4f, -71.9f});
         EXPECT_EQ(box.texels, size + 2 * HeldShadow::slackTexels(size));
         const Matrix4 held = HeldShadow::heldViewProjection(box);
         for (Vector3 focus : {Vector3{130.3f, 0.4f, -71.9f}, Vector3{133.9f, 1.2f, -69.0f}, Vector3{126.1f, 0, -75.2f}}) {
@@ -57,7 +84,7 @@
             }
             // Along the rays: 3 radii towards the sun and away from it are inside the depth range.
             for (float along : {-3 * radius + 0.2f, 3 * radius - 0.2f}) {
-                const float z = frame.multiplyPoint(focus + kToSun * along).z;
+                const float z = frame.multiplyPoint(focus + toSun * along).z;
                 EXPECT_GT(z, -1);
                 EXPECT_LT(z, 1);
             }
@@ -65,6 +92,73 @@
     }
     EXPECT_FALSE(HeldShadow::holdable(4096)) << "too large to hold twice more";
     EXPECT_FALSE(HeldShadow::holdable(0));
+}
+
+// The sun's view only turns the world: its axes are a metre long and square to each other, also
+// where the world's up lies along the rays.
+TEST_P(HeldShadowBoxSunTest, TheSunsViewTurnsTheWorldWithoutStretchingIt) {
+    const Matrix4 v = HeldShadow::sunView(toSun);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(axisOf(v, i).magnitude(), 1, 1e-4f) << i;
+        EXPECT_NEAR(Vector3::dot(axisOf(v, i), axisOf(v, (i + 1) % 3)), 0, 1e-4f) << i;
+    }
+    const Vector3 ray = v.multiplyVector(-toSun);
+    EXPECT_NEAR(ray.x, 0, 1e-4f);
+    EXPECT_NEAR(ray.y, 0, 1e-4f);
+    EXPECT_NEAR(ray.z, 1, 1e-4f);
+    const Vector3 up = v.multiplyVector(HeldShadow::sunUp(toSun));
+    EXPECT_NEAR(up.x, 0, 1e-4f);
+    EXPECT_GT(up.y, 0.01f);
+}
+
+// The frame's square may drift kSlack towards each side of the held map, but not past its edge.
+// The box and the frame are each snapped by up to half a texel, hence the texels of tolerance.
+TEST_P(HeldShadowBoxSunTest, TheWindowLeavesTheHeldMapPastTheSlackOnEachSide) {
+    const Matrix4 v = HeldShadow::sunView(toSun);
+    const Vector3 right = axisOf(v, 0), up = axisOf(v, 1);
+    const Vector3 focus{130.3f, 0.4f, -71.9f};
+    for (int size : {1024, 2048}) {
+        SCOPED_TRACE(size);
+        const HeldShadowBox box = HeldShadow::boxAround(toSun, size, focus);
+        const float texel = HeldShadow::texel(size);
+        const float within = HeldShadow::kSlack - 2 * texel;
+        const float beyond = float(HeldShadow::slackTexels(size) + 2) * texel;
+        for (Vector3 side : {right, up, -right, -up}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y << ", " << side.z);
+            const HeldShadowWindow w = HeldShadow::frameWindow(box, focus + side * within);
+            EXPECT_TRUE(w.inside);
+            EXPECT_NEAR(w.drift, within, 1.1f * texel);
+            EXPECT_FALSE(HeldShadow::frameWindow(box, focus + side * beyond).inside);
+        }
+        // Both ways at once: the larger axis counts.
+        EXPECT_NEAR(HeldShadow::frameWindow(box, focus + right * 4 - up * 2).drift, 4, 1.1f * texel);
+        EXPECT_NEAR(HeldShadow::frameWindow(box, focus + right * 2 - up * 4).drift, 4, 1.1f * texel);
+        // Along the rays the square stays where it is, and only the depth drifts.
+        const float along = HeldShadow::depthSlack(size) / 2;
+        for (Vector3 at : {focus + toSun * along, focus - toSun * along}) {
+            const HeldShadowWindow w = HeldShadow::frameWindow(box, at);
+            EXPECT_TRUE(w.inside);
+            EXPECT_NEAR(w.drift, 0, 1.1f * texel);
+            EXPECT_NEAR(std::fabs(w.depthDrift), along, 0.1f);
+        }
+    }
+}
+
+// Wherever a held map is drawn around, its texels cover the same pieces of the world: a point's
+// texel coordinates in two of them differ by whole texels, so shadow edges do not crawl.
+TEST_P(HeldShadowBoxSunTest, HeldMapsAroundOtherPlacesShareOneTexelGrid) {
+    const Vector3 p{127.4f, 3.1f, -70.2f};
+    for (int size : {1024, 2048}) {
+        SCOPED_TRACE(size);
+        const HeldShadowBox first = HeldShadow::boxAround(toSun, size, {130.3f, 0.4f, -71.9f});
+        const Vector3 a = texelOf(HeldShadow::heldViewProjection(first), p, first.texels);
+        for (Vector3 focus : {Vector3{130.32f, 0.4f, -71.9f}, Vector3{133.9f, 1.2f, -69.0f}, Vector3{88.7f, 2.5f, -20.1f}}) {
+            const HeldShadowBox box = HeldShadow::boxAround(toSun, size, focus);
+            const Vector3 b = texelOf(HeldShadow::heldViewProjection(box), p, box.texels);
+            EXPECT_NEAR(b.x - a.x, std::round(b.x - a.x), 0.05f) << focus.x;
+            EXPECT_NEAR(b.y - a.y, std::round(b.y - a.y), 0.05f) << focus.x;
+        }
+    }
 }
 
 // The mesh programs' fixed bias is a share of the depth range: over the held map's longer range
@@ -101,7 +195,15 @@
     std::vector<const StaticBatch*> batches{&a};
 };
 
-TEST_F(HeldShadowTest, TheFirstFrameDrawsWholeAndAStillCameraNothingMore) {
+// What the camera's moves lead to, under each of the suns (batches coming and going do not
+// depend on where it stands).
+class HeldShadowSunTest : public HeldShadowTest, public ::testing::WithParamInterface<SunCase> {
+protected:
+    HeldShadowSunTest() { toSun = GetParam().toSun; }
+};
+INSTANTIATE_TEST_SUITE_P(Suns, HeldShadowSunTest, ::testing::ValuesIn(kSuns), sunName);
+
+TEST_P(HeldShadowSunTest, TheFirstFrameDrawsWholeAndAStillCameraNothingMore) {
     const HeldShadow::Step s = frame({});
     EXPECT_TRUE(s.wholeNow);
     EXPECT_TRUE(map.holds(a));
@@ -116,7 +218,7 @@
 // Driving along at 15 m/s, at 60 and at 21 frames a second: the next map is begun once the
 // camera has moved kBeginAt and shown before the frame's square leaves the one shown; no frame
 // draws a whole one.
-TEST_F(HeldShadowTest, DrivingAlongDrawsTheNextMapAheadOfTheEdge) {
+TEST_P(HeldShadowSunTest, DrivingAlongDrawsTheNextMapAheadOfTheEdge) {
     for (float step : {0.25f, 0.7f}) {
         SCOPED_TRACE(step);
         map.reset();
@@ -139,27 +241,31 @@
     }
 }
 
-TEST_F(HeldShadowTest, MovingFasterThanTheMarginDrawsTheRestOfTheNextMapAtOnce) {
+TEST_P(HeldShadowSunTest, MovingFasterThanTheMarginDrawsTheRestOfTheNextMapAtOnce) {
     const Matrix4 v = HeldShadow::sunView(toSun);
-    const Vector3 right{v.m[0], v.m[4], v.m[8]};  // across the sun's view
-    frame({});
-    Vector3 at{};
-    HeldShadow::Step s;
-    do {
-        at += right;
+    const Vector3 right = axisOf(v, 0), up = axisOf(v, 1);  // across the sun's view
+    for (Vector3 side : {right, up, -right, -up}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y << ", " << side.z);
+        map.reset();
+        frame({});
+        Vector3 at{};
+        HeldShadow::Step s;
+        do {
+            at += side;
+            s = frame(at);
+        } while (s.stripTo == s.stripFrom);
+        ASSERT_FALSE(s.wholeNow);
+        ASSERT_EQ(s.stripFrom, 0);
+        at += side * (0.8f * HeldShadow::kSlack);  // out of the shown map, still inside the next one
         s = frame(at);
-    } while (s.stripTo == s.stripFrom);
-    ASSERT_FALSE(s.wholeNow);
-    ASSERT_EQ(s.stripFrom, 0);
-    at += right * (0.8f * HeldShadow::kSlack);  // out of the shown map, still inside the next one
-    s = frame(at);
-    EXPECT_FALSE(s.wholeNow);
-    EXPECT_EQ(s.stripFrom, 1);
-    EXPECT_EQ(s.stripTo, HeldShadow::kStrips);
-    EXPECT_TRUE(s.completes);
-}
-
-TEST_F(HeldShadowTest, AJumpAnotherSunOrMapSizeOrAMissedFrameDrawWholeAtOnce) {
+        EXPECT_FALSE(s.wholeNow);
+        EXPECT_EQ(s.stripFrom, 1);
+        EXPECT_EQ(s.stripTo, HeldShadow::kStrips);
+        EXPECT_TRUE(s.completes);
+    }
+}
+
+TEST_P(HeldShadowSunTest, AJumpAnotherSunOrMapSizeOrAMissedFrameDrawWholeAtOnce) {
     struct Case {
         const char* name;
         Vector3 sun;
@@ -167,24 +273,25 @@
         Vector3 at;
         bool drawnLastFrame;
     };
+    const Vector3 first = GetParam().toSun;
     const Case cases[] = {
-        {"a jump", kToSun, 1024, {40, 0, 0}, true},
-        {"along the rays beyond the depth's slack", kToSun, 1024, kToSun * 40, true},
+        {"a jump", first, 1024, {40, 0, 0}, true},
+        {"along the rays beyond the depth's slack", first, 1024, first * 40, true},
         {"another sun", Vector3{-0.4f, 0.77f, -0.5f}.normalized(), 1024, {}, true},
-        {"another map size", kToSun, 2048, {}, true},
-        {"not drawn last frame", kToSun, 1024, {}, false},
+        {"another map size", first, 2048, {}, true},
+        {"not drawn last frame", first, 1024, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         map.reset();
-        toSun = kToSun, size = 1024;
+        toSun = first, size = 1024;
         frame({});
         toSun = c.sun, size = c.size;
         EXPECT_TRUE(frame(c.at, c.drawnLastFrame).wholeNow);
     }
     // A next map begun is given up for a jump: the one drawn whole is shown, and nothing follows.
     map.reset();
-    toSun = kToSun, size = 1024;
+    toSun = first, size = 1024;
     frame({});
     batches.push_back(&b);
     EXPECT_EQ(frame({}).stripFrom, 0);
